When putting a subtitle filter's setting back after a graph build fails, the value found before is forgotten, and the next build takes the switched-off value for the user's own. Keep what was found, so that putting back after a later build can still restore it.

When `restore` is nonzero, the restore branch calls `RegDeleteTreeW`, `WriteDword` or `DeleteValue`, ignores how the call ended, and sets `state.switchedOff` to `FALSE`. `DeleteValue` cannot even report a failure, because it returns `void`. The saved state is then treated as finished with, although the registry may still hold the value written to silence the filter. The next switch-off reads that value and records it as the user's setting, so the real one is lost for good.

Take a filter whose value is 0 and whose `offValue` is 2. The first switch-off saves 0 and writes 2. If writing 0 back fails, the next switch-off finds 2 and saves 2, and from then on each restore writes 2. With the new code the failed write leaves `switchedOff` set. The next switch-off sees 2, which equals `offValue`, and leaves the saved 0 alone, so the restore after that build writes 0.

Keeping the flag is not enough by itself, because the switch-off branch would still overwrite the state. Skipping every filter whose flag is set would be too coarse: if someone has meanwhile set the value to 1, the filter is active again and 1 is the setting to preserve. So I skip only while the value read is still `offValue`. Otherwise I clear the flag before writing, so that a failed write cannot leave an outdated state to be restored later. `ERROR_FILE_NOT_FOUND` on a restore counts as done, since a key or value that is already gone needs no deleting. Any other error keeps the state for another try.

Playback calls the function with 0 and then 1, and neither call needs to change. A test can pin this down without forcing a registry error: start from 0, call with 0 twice and then with 1, and expect 0, where the present code gives 2. A second case should set the value to 1 between the two switch-offs and expect 1 afterwards.

@@ -53,11 +53,13 @@
   return RegSetKeyValueW(filter.root, filter.key, filter.value, REG_DWORD, &value, sizeof value);
 }
 
-void DeleteValue(const OtherFilter& filter) {
+LSTATUS DeleteValue(const OtherFilter& filter) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(filter.root, filter.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, filter.value);
+  LSTATUS status = RegOpenKeyExW(filter.root, filter.key, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, filter.value);
   RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -75,6 +77,9 @@
       const CString createdFrom = FirstMissingKey(filter.root, filter.key);
       DWORD value = 0;
       const bool found = createdFrom.IsEmpty() && ReadDword(filter, &value);
+      // Still off, never put back: the state already holds what was there before.
+      if (state.switchedOff && found && value == filter.offValue) continue;
+      state.switchedOff = FALSE;
       if (WriteDword(filter, filter.offValue) != ERROR_SUCCESS) {
         if (i == last) return;
         continue;
@@ -85,14 +90,16 @@
       if (found) state.value = value;
       state.switchedOff = TRUE;
     } else if (state.switchedOff) {
+      LSTATUS status;
       if (!state.keyExisted) {
-        RegDeleteTreeW(filter.root, state.createdFrom);
+        status = RegDeleteTreeW(filter.root, state.createdFrom);
       } else if (state.valueExisted) {
-        WriteDword(filter, state.value);
+        status = WriteDword(filter, state.value);
       } else {
-        DeleteValue(filter);
+        status = DeleteValue(filter);
       }
-      state.switchedOff = FALSE;
+      // What is gone already needs no deleting; any other failure keeps the state for another try.
+      if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) state.switchedOff = FALSE;
     }
   }
 }
